When a test releases its lock holder before the holder's start sign has appeared, the holder keeps waiting for that sign until its bound runs out, 60 seconds by default, and the test waits with it. A holder told to let go while it waits for its sign should end promptly.

When `plan.strSign` is set, `runHolder` waits with `exists(plan.strSign)` as its only condition, bounded by `plan.iBoundSeconds`. It already has `fdRelease`, but hands it only to `holdUntilSign`, so nothing looks at the test's byte until the lock has been taken. `LockHolder::release()` tells the holder to let go and then waits for it to end, and the destructor calls it too. A test that fails before it makes the sign is therefore stuck in its own cleanup for the rest of the bound.

The wait for the sign should watch `toldToLetGo(fdRelease)` as well, just as `holdUntilSign` does for its release text. Killing the holder from the test's side is the other option, but a kill could also hit a holder that has already seen its sign, and it would lose the exit status that tells the outcomes apart. A shorter bound would only shrink the delay, and would cut off tests whose sign properly comes late.

The wait now ends for two reasons, so its answer alone no longer says whether the sign came, and I keep that separately. The order of the two checks matters. If the file were checked first, a sign made just after that check, followed by the byte, would be taken for no sign at all. With the byte checked first, a sign made before the byte is always found in the same round, and the holder still goes on to take the lock as it does today. `poll` also answers above 0 on a hang-up, so a holder whose test has gone can stop waiting too.

Take a sign path that is never made, a bound of 60 and a release after 2 seconds. At present the holder stays for about 58 seconds more and then exits with `kNotLocked`. With the new wait it exits with the same `kNotLocked` at its next look, and `waitFor` looks every 50 ms. If the sign exists when the byte arrives, `blCame` is true and the holder proceeds. A test should pin down that releasing an unsigned holder returns well within its bound and that `releasedOnSign()` is then false.

@@ -29,6 +29,23 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// Waits for the sign to take the lock; answers whether it came. Ends early
+// once the test has written its byte (or gone), so that a test that never
+// makes the sign does not wait for the bound.
+bool waitForLockSign(int fdRelease, const LockPlan& plan)
+{
+    bool blCame = false;
+    waitFor(
+        [&] {
+            // The byte first: a sign made before it is then still seen.
+            const bool blTold = toldToLetGo(fdRelease);
+            blCame = exists(plan.strSign);
+            return blCame || blTold;
+        },
+        plan.iBoundSeconds);
+    return blCame;
+}
+
 int holdUntilSign(int fdRelease, const LockPlan& plan)
 {
     const bool blOnText = !plan.strReleaseFile.empty();
@@ -43,7 +60,7 @@
 
 [[noreturn]] void runHolder(const std::string& strDb, const LockPlan& plan, int fdRelease, int fdLocked)
 {
-    if (!plan.strSign.empty() && !waitFor([&] { return exists(plan.strSign); }, plan.iBoundSeconds)) {
+    if (!plan.strSign.empty() && !waitForLockSign(fdRelease, plan)) {
         _exit(kNotLocked);
     }
     sqlite3* pDb = nullptr;
